The footer states some of its layout rules twice. Item placement and the help area each work out the space below the top two pixel rows on their own. The choice between the two standing hints and the painting of the text each have their own test for whether a text fits on one line, with the font size repeated. The help area also tracks whether it has met a visible item yet, which looks unnecessary. Please state these rules once and simplify the help area, so that later adjustments cannot drift apart. Layout, texts and painting must stay as they are.

The footer leaves its top two pixel rows free, and two functions know this separately. `resized` computes `h2` as the height minus 2, clamped at zero, and then adds 2 again when it derives `itemY`. `getHelpArea` returns a rectangle that starts at `b.getY() + 2` and repeats the same clamped subtraction for its height. If someone changes the strip in one function and forgets the other, the items and the help text stop lining up, and nothing in the code points to the connection.

The second repeated rule is the fit test. `getDisplayedText` measures `standingHint` with `textFont (12.0f)` and returns `shortHint` when the width is greater than the area. `paint` creates the same font from its own 12.0f literal and draws on one line when the width is less than or equal to the area. These are the same condition written in opposite directions, and only a comment ties the two sizes together. If the size in `paint` changed alone, the standing hint could be chosen at a width where it no longer fits on one line.

I want both rules to live in one place each. The header should stay as it is, so I use file-local helpers in an unnamed namespace instead of new private members. `usableArea` takes the component and returns its local bounds with two rows trimmed from the top. `fitsOnOneLine` takes a font, a text and an area. A named constant holds the font size, because `textFont` is a member and the helpers cannot call it; the callers therefore still build the font themselves. The fallback size of 11 for wrapped text stays a literal in `paint`, since nothing else shares it.

`withTrimmedTop` already clamps the remaining height at zero, so the explicit `jmax` calls for the height become redundant. For a footer 34 high, the present lines give `h2` = 32, `c` = 22 and `itemY` = 0 + 5 + 2 = 7. With `usableArea`, `b` starts at y = 2 and is 32 high, so `c` is again 22 and `itemY` is 2 + 5 = 7. For a footer only 1 high, both versions work with a height of 0, get `c` = -8 and arrive at `itemY` = 6. Keeping the name `b` in `resized` means that its width and x position remain valid for the item loop, because trimming the top changes neither of them.

In `getHelpArea`, the `any` flag makes the first visible item replace the default limit of 14 from the right edge, while later items can only lower the limit. The distinction matters only if an item's x position minus 12 can exceed that default. `resized` reserves 16 pixels of the width, probably 8 on each side, so an item should start at least 8 pixels before the right edge. Its limit is then at least 20 from the edge, which is already lower than the default. A plain `jmin` from the start therefore gives the same value.

For example, take a footer 400 wide whose only visible item sits at x = 292. The present code sets `right` to 280 directly; the new code takes the smaller of 386 and 280, which is also 280. The two can differ only in a footer narrower than 16 pixels. At a width of 6, an item at x = 8 gives -4 today and -8 afterwards, but `left` is 14, so the clamped width is 0 either way and the returned rectangle is identical.

The case with no visible item still works, because `right` simply keeps its initial value. Hidden items are still skipped by the `isVisible` check. In `getDisplayedText`, I return `standingHint` when it fits and `shortHint` otherwise, which matches the present result even when the text is exactly as wide as the area.

The existing tests already compare the right end of the help area with an item's x position minus 12, and with 820 - 14, and they check both hints, so they should pass unchanged. An additional test worth having would shrink the footer below 16 pixels with a visible item and expect an empty help area, since that is the one range where the intermediate limit differs.

@@ -14,6 +14,23 @@
 
 namespace tarrow
 {
+namespace
+{
+// The font size paint tries first; the standing hint is chosen by the same size.
+constexpr float oneLineFontSize = 12.0f;
+
+// The footer without its top two rows, which the items and the help text both leave free.
+juce::Rectangle<int> usableArea (const juce::Component& footer)
+{
+    return footer.getLocalBounds().withTrimmedTop (2);
+}
+
+bool fitsOnOneLine (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    return font.getStringWidthFloat (text) <= (float) area.getWidth();
+}
+} // namespace
+
 FooterBar::FooterBar (juce::Component& contentToWatch) : content (contentToWatch)
 {
     // The strip itself lets clicks through, while its items still receive them.
@@ -34,12 +51,11 @@
 
 void FooterBar::resized()
 {
-    const auto b = getLocalBounds();
-    // A height of 34 gives h2 = 32, items c = 22 high and itemY = 7. Below a height of 10, c is
-    // negative, hence the clamp in setBounds.
-    const auto h2 = juce::jmax (0, b.getHeight() - 2);
-    const auto c = juce::jmin (h2 - 8, 22);
-    const auto itemY = b.getY() + (h2 - c) / 2 + 2;
+    const auto b = usableArea (*this);
+    // A footer 34 high leaves b 32 high, which gives items c = 22 high and itemY = 7. Below a
+    // footer height of 10, c is negative, hence the clamp in setBounds.
+    const auto c = juce::jmin (b.getHeight() - 8, 22);
+    const auto itemY = b.getY() + (b.getHeight() - c) / 2;
     auto e = juce::jmax (0, b.getWidth() - 16);
 
     for (auto& [item, width] : items)
@@ -80,22 +96,20 @@
 
 juce::Rectangle<int> FooterBar::getHelpArea() const
 {
-    const auto b = getLocalBounds();
+    const auto b = usableArea (*this);
+    const auto left = b.getX() + 14;
+    // The limit without items. resized leaves 8 free at the right edge, so wherever text has room,
+    // a visible item sets a lower limit.
     auto right = b.getRight() - 14;
-    bool any = false;
 
     for (auto& [item, width] : items)
     {
         // Hidden items keep their place in resized but do not narrow the help text.
         if (item->isVisible())
-        {
-            right = any ? juce::jmin (right, item->getX() - 12) : item->getX() - 12;
-            any = true;
-        }
+            right = juce::jmin (right, item->getX() - 12);
     }
 
-    const auto left = b.getX() + 14;
-    return { left, b.getY() + 2, juce::jmax (0, right - left), juce::jmax (0, b.getHeight() - 2) };
+    return { left, b.getY(), juce::jmax (0, right - left), b.getHeight() };
 }
 
 juce::Font FooterBar::textFont (float size) const
@@ -116,12 +130,10 @@
     if (helpText.isNotEmpty())
         return helpText;
 
-    // Measured in the font size that paint tries first, so the standing hint is chosen where it
-    // fits on one line.
-    if (textFont (12.0f).getStringWidthFloat (standingHint) > (float) area.getWidth())
-        return shortHint;
+    if (fitsOnOneLine (textFont (oneLineFontSize), standingHint, area))
+        return standingHint;
 
-    return standingHint;
+    return shortHint;
 }
 
 void FooterBar::paint (juce::Graphics& g)
@@ -148,10 +160,10 @@
         return;
 
     const auto area = getHelpArea();
-    auto font = textFont (12.0f);
+    const auto font = textFont (oneLineFontSize);
     g.setColour (helpText.isNotEmpty() ? p.textDim : p.textFaint);
 
-    if (font.getStringWidthFloat (text) <= (float) area.getWidth())
+    if (fitsOnOneLine (font, text, area))
     {
         g.setFont (font);
         drawTextShrunk (g, text, area.toFloat(), juce::Justification::centredLeft, false);
